The pipe benchmarks report how many messages per second travel in one direction, but not how long one exchange takes. With a stream of messages, queueing and buffering hide the cost of waking the other side, which is what a module answering the agent actually pays. Please add a benchmark called RoundTrip that sends a message to the module side, waits for the same message to come back and reports the time of that exchange, for the same two sizes as the others. Its items and bytes should count both directions, and a lost answer should end it with an error, not a hang.

The registered pipe benchmarks are ModuleToAgent, AgentToModule and RawPipe. By the description at the top, AgentToModule has the loop send with Pipes::Send while a module-side task decodes, and RawPipe has a task that reads the bytes and throws them away. Those are streaming measurements: the sender does not wait for an answer, so several small messages can be in the pipe at once. The time per iteration is then the cost per message in a stream, and it says little about how long a single request and its answer take.

Latency can't be worked out from those figures either. When messages overlap, a reader that is already awake picks up the next line without being woken again, so the wake-ups are spread over many messages. In a real exchange each side waits for the other, and both hand-offs are paid in full. The measurement therefore needs exactly one message under way, which means the loop must not send again until the previous answer has arrived.

I put both directions through the real code on the agent's side: Pipes::Send for the request, and the channel filled by the Pipes reading task for the answer. The module side uses AgentLink to receive and send back what it decoded. An alternative is to echo raw bytes between two pipe ends, but that leaves out the encoding, decoding and queueing that a module exchange really goes through. SendAsync would be another candidate for the request, but it may hand the message to a writer task, which would mix a second policy into the figure. Send keeps it comparable with AgentToModule.

Report currently assumes that one iteration is one line: it sets items to state.iterations() and bytes to the iterations times lineBytes. RoundTrip moves two lines per iteration, so that would understate both rates by half. Passing a doubled lineBytes would repair the bytes, but it would also make the line_bytes counter wrong and leave items at one per iteration. I prefer a linesPerIteration parameter with a default of 1, so that calls passing two arguments compute the same values as before.

As an example, take the 200-byte size. Its base64 text is 268 bytes, and with the 12-byte prefix and the line feed the line is 281 bytes. For 1000 iterations, the present Report gives 1000 items and 281000 bytes. With two lines per iteration it gives 2000 items and 562000 bytes, while line_bytes stays 281. With the default, the result is still 1000 and 281000. At 64 KiB of JSON the line is 87397 bytes, so a round trip there counts 174794 bytes per iteration.

The main risk of waiting for an answer is waiting forever. If the module side skipped a line it could not decode, the loop would sit in Recv with nothing on its way. So the module task stops on a receive error, at the end of input, or when its own send fails, and it then closes its write end. The reading task sees that as the end of the output and closes the channel, and Recv returns empty. The loop treats a failed Send or an empty Recv as an error through SkipWithError and leaves at once, so it does not write again into a pipe that nobody reads.

The large line probably does not fit into the pipe in one piece on common systems, but that does not deadlock. The module side reads the whole request before it starts to answer, and the agent's reading task drains the answer independently of the loop. At the end, closing the Pipes gives the module side its end of input, and emptying the channel until it closes lets the reading task finish with the output before the figures are reported.

The description at the top also needs care, because it says that the three figures compare directly. With a fourth pipe benchmark that has to name the first three, and it should say that RoundTrip counts two lines. There is no separate test to write for a benchmark, but a run should show RoundTrip/200 and RoundTrip/65536 finishing without an error, with line_bytes equal to what the other benchmarks show for the same size.

@@ -6,9 +6,12 @@
 //   AgentToModule/N  the benchmark loop sends with Pipes::Send; a module-side task decodes them.
 //   RawPipe/N        the benchmark loop writes the same line bytes in one write each; a task reads them
 //                    with a 64 KiB buffer and throws them away: the physical limit.
+//   RoundTrip/N      the benchmark loop sends one message with Pipes::Send and waits until the module
+//                    side has sent it back: the time per iteration is the latency of one exchange.
 //   Encode/N, Decode/N  the line format alone on one core, without a pipe.
 // N is the size of the message's JSON text; bytes/s count the line as it travels (prefix, base64 and
-// line feed), so the three figures compare directly.
+// line feed), so the first three figures compare directly. RoundTrip counts two lines per iteration,
+// one each way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,9 +42,11 @@
   return line;
 }
 
-void Report(benchmark::State& state, size_t lineBytes) {
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineBytes));
+// Items are messages: `linesPerIteration` of them, each a line of `lineBytes` bytes, per iteration.
+void Report(benchmark::State& state, size_t lineBytes, int64_t linesPerIteration = 1) {
+  const int64_t lines = state.iterations() * linesPerIteration;
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * static_cast<int64_t>(lineBytes));
   state.counters["line_bytes"] = static_cast<double>(lineBytes);
 }
 
@@ -90,6 +95,35 @@
   Report(state, LineOf(message).size());
 }
 
+// One message under way at a time, so every iteration pays for waking both sides.
+void RoundTrip(benchmark::State& state) {
+  const ipc::ProtocolMessage message = MessageOfSize(static_cast<size_t>(state.range(0)));
+  platform::Pipe toModule = *platform::NewPipe();
+  platform::Pipe fromModule = *platform::NewPipe();
+  auto pipes = ipc::Pipes::NewPipes("bench-module", fromModule.Read, toModule.Write, true);
+  std::thread module([&] {
+    ipc::AgentLink link(toModule.Read, fromModule.Write);
+    // Stops at the first failure too: the closed pipe then ends the loop's wait for the answer.
+    for (;;) {
+      auto m = link.Receive();
+      if (!m || !*m) break;
+      if (!link.Send(**m)) break;
+    }
+    (void)fromModule.Write->Close();
+  });
+  for (auto _ : state) {
+    if (!pipes->Send(message) || !pipes->Channel()->Recv()) {
+      state.SkipWithError("the message did not come back");
+      break;
+    }
+  }
+  (void)pipes->Close();
+  module.join();
+  while (pipes->Channel()->Recv()) {
+  }
+  Report(state, LineOf(message).size(), 2);
+}
+
 void RawPipe(benchmark::State& state) {
   const std::string line = LineOf(MessageOfSize(static_cast<size_t>(state.range(0))));
   platform::Pipe pipe = *platform::NewPipe();
@@ -127,6 +161,7 @@
 BENCHMARK(Decode)->Arg(200)->Arg(64 << 10);
 BENCHMARK(ModuleToAgent)->Arg(200)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(AgentToModule)->Arg(200)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(RoundTrip)->Arg(200)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(RawPipe)->Arg(200)->Arg(64 << 10)->UseRealTime();
 
 }  // namespace
